In the discriminant calculation tests, results with missing elements are handled badly. A short list of shares, scores or directions is read past its end, and the far-from-the-origin test passes when neither result holds an F value. Such results should produce a clear test failure, so that a regression cannot crash the run or go unnoticed.

ScoresSharesAndFunctions checks NrFunctions with EXPECT_EQ, which lets the test continue after a failure, and then reads r.Shares[0] and r.Shares[1] directly. The score check reads r.Scores[0][0] and the first element of three rows of r.DiscrimDirs in the same way. These are plain vectors, and operator[] does not check its index. If Shares held a single value, r.Shares[1] would be undefined behaviour: the test might crash, or compare a stray number with 100. With the length asserted first, the same result stops the test with a failure that shows 1 against 2.

FunctionTestsHoldFarFromTheOrigin has the opposite weakness. It requires b.F to be as long as a.F, but does not say how long that is. If CalcMCLDA returned two valid results with empty F, the comparison would be 0 against 0, the loop would run zero times and the test would pass without comparing any value. Both tables have three columns and three classes, so two functions are expected, and asserting that a.F has 2 elements turns this case into a failure. The loop also uses the index from F to read P, so the length of P has to be settled as well.

I use ASSERT for the lengths because nothing after a wrong length is worth reading. Switching to at() would also prevent the bad read, but it would report an exception instead of the two lengths, and it would do nothing for a loop that never runs. For Shares, Scores, DiscrimDirs and P I only require as many elements as the checks read. A longer vector does no harm to these checks, and I do not want to pin down a layout that they do not depend on.

The existing comparisons and their tolerances stay as they are. The new assertions should hold with the present calculation, because the checks already read these elements and TMCLDAResult documents the shares, F and P as values per function. Each direction row is checked separately, with its index in the message, because a nested vector can have three rows and still contain an empty one.

@@ -127,8 +127,17 @@
   // Three classes allow at most 3 - 1 = 2 functions. The same rule gives 1 for two classes and 0
   // for one class further down.
   EXPECT_EQ(r.NrFunctions, 2);
+  // Each length is asserted before the elements are read, so that a result that is too short ends
+  // the test here instead of being read past its end.
+  ASSERT_GE(r.Shares.size(), 2u);
   // The shares are percentages over the functions.
   EXPECT_NEAR(r.Shares[0] + r.Shares[1], 100.0, 1e-9);
+  // The first score needs a row in the first function and that function's direction in all three
+  // columns.
+  ASSERT_FALSE(r.Scores.empty());
+  ASSERT_FALSE(r.Scores[0].empty());
+  ASSERT_GE(r.DiscrimDirs.size(), 3u);
+  for (size_t c = 0; c < 3; ++c) ASSERT_FALSE(r.DiscrimDirs[c].empty()) << c;
   // Scores from the raw values, not the centred ones.
   EXPECT_NEAR(r.Scores[0][0],
               r.DiscrimDirs[0][0] * 1 + r.DiscrimDirs[1][0] * 3 + r.DiscrimDirs[2][0] * 7, 1e-12);
@@ -159,7 +168,13 @@
     for (int r = 1; r <= far.NrOfRows(); ++r) far.SetElem(c, r, far.Elem(c, r) + 0x1p30);
   const TMCLDAResult a = CalcMCLDA(plain, {1, 2, 3}), b = CalcMCLDA(far, {1, 2, 3});
   ASSERT_TRUE(a.Valid && b.Valid);
+  // Three classes in three columns give two functions. Without this check two empty results would
+  // agree, and the loop would compare nothing.
+  ASSERT_EQ(a.F.size(), 2u);
   ASSERT_EQ(b.F.size(), a.F.size());
+  // The loop reads P with the index of F.
+  ASSERT_GE(a.P.size(), a.F.size());
+  ASSERT_GE(b.P.size(), b.F.size());
   for (size_t d = 0; d < a.F.size(); ++d) {
     // F is compared relative to its size, P absolutely because it lies between 0 and 1.
     EXPECT_NEAR(b.F[d], a.F[d], 1e-9 * a.F[d]) << d;
